The scan panel tests check reading a scan log back only in narrow cases. The full import check runs only for the green line, and no test lets a file replace a line already in use, or imports again after Clear. The malformed import test has its broken line at the end of the file, and curve fitting is tried with two target speeds although the page has a third. Please cover these cases: both chart lines, a replaced line, a cleared line, a broken line at other positions, and three targets, including refused ones. The program itself must not change.

The import test composes a file with a header and two data lines, presses btn_g_import and looks at the chart. Its checks name series 8 directly: points[8] must hold 20/500 and 21/540, and the chart series 8 must hang on the right axis with two points. Nothing in it chooses a line, so it runs on whichever one the page starts with, which is the green one. An import that always drew into series 8, whatever cb_g_line_select says, would pass it.

The scan test already solves the same problem. It has a row for the green line and one for the brown line, and it derives the series from the row: index 0 gives 8 and index 1 gives 9. I want the same rows for the import. Copying the two rows and the two conditional expressions into more tests would spread that mapping over the file, so I move it into two small helpers in the anonymous namespace, AddLineRows and SeriesOf, and let the scan test use them too. Its rows and its series values stay what they are.

With that, the import test selects the row's line and reads the series from SeriesOf. For the brown row, the file's 20/500 and 21/540 have to be in series 9, where the present checks would look at series 8 and find nothing. I also require the other series to be empty, so an import that drew into both lines fails as well. The header checks further down do not depend on the line, and they run for both rows.

The next need is a line that already holds points. importIntoAUsedLine deals with the question about clearing, and it probably goes no further than the emptied line, which I still have to check. The ordinary use is that the user answers Yes and then picks a file. After that the chosen line must hold the file's points alone, and the other line must keep its own.

A concrete case shows what can go wrong there. The chosen line holds 5/5, the other line holds 6/6, and the file has 30 % at 750 RPM and 31 % at 780 RPM. The right result is 30/750 and 31/780 on the chosen line and 6/6 on the other. If the old point survived, the chosen line would hold three points, and comparing the complete vector catches that. I compare the count on the chart series as well, because the stored points and the drawn series are separate objects. The right axis should end at 1000, the next multiple of 500 above 780.

Clear followed by another import is closely related. A cleared line has to count as unused, so the second import should go straight to the file dialog. I import two points, clear, and import a file with the single step 50 % at 1250 RPM. The recorded dialogs must then be two file dialogs and no message, and the line must hold 50/1250 only, with the right axis shown again up to 1500. I enable btn_g_clear by hand before the click, since click() on a disabled button does nothing, and whether an import enables it is not the subject here.

The malformed import test has one fixed file: ten header lines, a valid data line as line 11 and the broken line as line 12. Because the broken line is the last one, the test cannot tell a reader that reports the position of the fault from one that reports the end of the file. It also never has valid data behind the fault.

I turn it into rows that keep the same broken text and move it. As the first data line, with a valid line behind it, the expected message ends in Line 11. Between two valid lines it ends in Line 12 although the file has 13 lines. The present arrangement stays as a third row, also with Line 12. The checks on the empty series, on edit_point1_val0 and on edit_g_interval_time run in every row, so no check is lost. I reuse the broken text because it is already known to be refused, and inventing other malformed shapes would mean guessing how tolerant the parser is.

For curve fitting, the present test fills two targets and hides edit_target_rpm3 in every row. The sign it expects is therefore always the one for 2 points, and a fitting that ignored the third target would pass. I let the number of targets in the row decide: the loop fills as many targets and placeholders as the row gives, and the third target is shown only when the row has one. The two-target rows behave as before.

I set the visibility of the third target after the switch to the speed page, and not before it as now. If showing the page does any work on its controls, the state that the row wants is then the one in force at the click. For a row with two targets the result is the same hidden field as today.

The outputs for the new good row follow from the steps 20,500,10, 40,1000,30, 60,1500,30 and 80,2000,80. A target of 600 lies a fifth of the way from 500 to 1000, so it gives 10 + 20 / 5, which is 14.00. A target of 1250 lies on the flat part and gives 30.00. A target of 1750 is halfway from 30 to 80 and gives 55.00. Under the present body the third value would not even be typed in; under the new one edit_point3_val0 has to read 55.00 and the sign has to say 3 Points Filled.

Two refused rows go with it. An empty third target must be reported for point 3 by number, and a third target of 2100 must bring up the warning with the range 500~2000. In both, the placeholders a, b and c must still stand afterwards, which shows that a refusal caused by the last target does not leave the first two already written. I keep the targets in ascending order, because I do not know what the program does with descending ones, and I add no row for a target of exactly 500, whose handling I would have to check first.

Placeholders are written only for the points the row uses. Putting a text that is no number into point 3 in the two-target rows would change the set-up of rows that pass today, and a later step of the fitting might read that field. The comparison of the outputs becomes a loop over the same range, so each row checks as many points as it has targets.

What these tests pin down is the behaviour a user relies on when reading a log back: the chosen line gets the file's points and nothing else, a broken file is reported at its own line, and each shown target is fitted or refused together with the others. All of it goes through the page's buttons and the scripted dialogs, as the existing tests do, so it needs no new header and no access to the parser.

@@ -130,6 +130,18 @@
     return xs;
 }
 
+// The rows of a test that runs once for each line of the selector.
+void AddLineRows() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("green line") << 0;
+    QTest::newRow("brown line") << 1;
+}
+
+// Index 0 of the line selector draws into chart series 8 and index 1 into series 9.
+uint8_t SeriesOf(int line) {
+    return line == 0 ? 8 : 9;
+}
+
 // Controls that must be disabled while a scan runs and enabled again once the ticker has restored
 // the page. The scan test walks this list both times, so a control added here is checked in both
 // states.
@@ -160,15 +172,20 @@
     void digitsOnlyEdits_data();
     void digitsOnlyEdits();
 
+    void importPlotsAndRestoresTheHeader_data();
     void importPlotsAndRestoresTheHeader();
     void importAxisFollowsTheLastDataLine_data();
     void importAxisFollowsTheLastDataLine();
     void importIntoAUsedLine_data();
     void importIntoAUsedLine();
+    void importReplacesAUsedLine_data();
+    void importReplacesAUsedLine();
+    void importMalformedLineChangesNothing_data();
     void importMalformedLineChangesNothing();
     void importRefusesWhatIsNoScanLog_data();
     void importRefusesWhatIsNoScanLog();
     void clearEmptiesTheChosenLine();
+    void importAfterClearAsksNothing();
 
     void closeToOpenFillsOutputDuties();
     void closeToOpenCancelledStillSwitchesAndWrites();
@@ -200,9 +217,7 @@
 }
 
 void ScanPanelTest::scanFromThePagePlotsAndLogs_data() {
-    QTest::addColumn<int>("line");
-    QTest::newRow("green line") << 0;
-    QTest::newRow("brown line") << 1;
+    AddLineRows();
 }
 
 // Runs one complete scan from the button press to the restored page, then checks the three places
@@ -211,10 +226,9 @@
     QFETCH(int, line);
     IdentificationWindowFixture fixture;
     QVERIFY(ConnectDemoChip(fixture));
-    // Index 0 of the line selector draws into chart series 8 and index 1 into series 9. The other
-    // series gets a point too, so that a scan clearing both would be noticed.
-    const uint8_t series = line == 0 ? 8 : 9;
-    const uint8_t other = line == 0 ? 9 : 8;
+    // The other series gets a point too, so that a scan clearing both would be noticed.
+    const uint8_t series = SeriesOf(line);
+    const uint8_t other = SeriesOf(1 - line);
     Tuning().SpeedChart.Add(series, 1, 1, 0); // an old line on the chosen series goes
     Tuning().SpeedChart.Add(other, 1, 1, 0);  // the other line stays
     Window()->Ctl<QComboBox>("cb_g_line_select")->setCurrentIndex(line);
@@ -533,8 +547,15 @@
     QCOMPARE(target->text(), QString("12"));
 }
 
+void ScanPanelTest::importPlotsAndRestoresTheHeader_data() {
+    AddLineRows();
+}
+
 void ScanPanelTest::importPlotsAndRestoresTheHeader() {
-    IdentificationWindowFixture fixture;
+    QFETCH(int, line);
+    IdentificationWindowFixture fixture;
+    const uint8_t series = SeriesOf(line);
+    Window()->Ctl<QComboBox>("cb_g_line_select")->setCurrentIndex(line);
     Window()->SheetControl->setCurrentIndex(TiStart::kSheetSpeed);
     // The file says "Pole Number = 1", and the import uses that as an index. The control therefore
     // needs at least two items, and index 1 is the item "4".
@@ -560,10 +581,13 @@
     QCOMPARE(request.title, QString("Load the speed curve import file"));
     QCOMPARE(request.filter, QString("Text File(*.txt)|*.txt"));
     // Input duty becomes x and RPM becomes y; the output duties in the file are not plotted.
-    QCOMPARE(Tuning().SpeedChart.points[8], (std::vector<QPointF>{{20, 500}, {21, 540}}));
+    QCOMPARE(Tuning().SpeedChart.points[series], (std::vector<QPointF>{{20, 500}, {21, 540}}));
+    QVERIFY(Tuning().SpeedChart.points[SeriesOf(1 - line)].empty());
     QVERIFY(Tuning().SpeedChart.rightShown);
-    QVERIFY(AttachedToRightAxis(SpeedChartSeries(SpeedCurvePage().panel.chart_g_speed_curve, 8)));
-    QCOMPARE(SpeedChartSeries(SpeedCurvePage().panel.chart_g_speed_curve, 8)->count(), 2);
+    QLineSeries* shown = SpeedChartSeries(SpeedCurvePage().panel.chart_g_speed_curve, series);
+    QVERIFY(shown);
+    QVERIFY(AttachedToRightAxis(shown));
+    QCOMPARE(shown->count(), 2);
     QCOMPARE(Text("edit_g_interval_time"), QString("1500"));
     QCOMPARE(Text("edit_point1_val0"), QString("600"));
     QCOMPARE(Text("edit_point1_val1"), QString("25"));
@@ -639,21 +663,57 @@
     QCOMPARE(Tuning().SpeedChart.points[8].size(), size_t(1));
 }
 
-// The broken line is the last one, behind a full header and a valid data line. That neither the
-// header values nor the first point arrive shows that nothing is applied before the whole file has
-// been read.
+void ScanPanelTest::importReplacesAUsedLine_data() {
+    AddLineRows();
+}
+
+// After Yes and a chosen file, the points of the file stand alone on the chosen line, and the other
+// line keeps its own.
+void ScanPanelTest::importReplacesAUsedLine() {
+    QFETCH(int, line);
+    IdentificationWindowFixture fixture;
+    const uint8_t series = SeriesOf(line);
+    const uint8_t other = SeriesOf(1 - line);
+    const QString path = fixture.home->File("import.txt");
+    WriteFile(path, Stamped({DataLine(30, 750, 31), DataLine(31, 780, 32)}));
+    Window()->Ctl<QComboBox>("cb_g_line_select")->setCurrentIndex(line);
+    Tuning().SpeedChart.Add(series, 5, 5, 0);
+    Tuning().SpeedChart.Add(other, 6, 6, 0);
+    fixture.dialogs->AnswerButton(DialogButton::Yes).AnswerPath(path);
+    Click("btn_g_import");
+    QCOMPARE(fixture.dialogs->MessageTexts(), QStringList{"Line Is Used, Clear?(Yes:Continue, No:Exit)"});
+    QCOMPARE(fixture.dialogs->PendingAnswers(), 0);
+    QCOMPARE(Tuning().SpeedChart.points[series], (std::vector<QPointF>{{30, 750}, {31, 780}}));
+    QCOMPARE(Tuning().SpeedChart.points[other], (std::vector<QPointF>{{6, 6}}));
+    QCOMPARE(SpeedChartSeries(SpeedCurvePage().panel.chart_g_speed_curve, series)->count(), 2);
+    QCOMPARE(Tuning().SpeedChart.right.max, 1000.0);
+}
+
+// The same broken line stands at another place in each row, always behind a full header.
+void ScanPanelTest::importMalformedLineChangesNothing_data() {
+    QTest::addColumn<QStringList>("data");
+    QTest::addColumn<int>("badLine"); // counted from 1 in the file; the header takes lines 1 to 10
+    const QString good = DataLine(20, 500, 21.5);
+    const QString bad = ",021.00%, fast, 022.00%, 022.00%";
+    QTest::newRow("first data line") << QStringList{bad, good} << 11;
+    QTest::newRow("between valid lines") << QStringList{good, bad, DataLine(22, 580, 23)} << 12;
+    QTest::newRow("last data line") << QStringList{good, bad} << 12;
+}
+
+// That neither the header values nor a valid point arrive shows that nothing is applied before the
+// whole file has been read.
 void ScanPanelTest::importMalformedLineChangesNothing() {
+    QFETCH(QStringList, data);
+    QFETCH(int, badLine);
     IdentificationWindowFixture fixture;
     const QString path = fixture.home->File("import.txt");
-    WriteFile(path, Stamped(Header({"SET_SPEED1_RPM = 600", "SET_SPEED1_DUTY = 25"}) +
-                            QStringList{DataLine(20, 500, 21.5), ",021.00%, fast, 022.00%, 022.00%"}));
+    WriteFile(path, Stamped(Header({"SET_SPEED1_RPM = 600", "SET_SPEED1_DUTY = 25"}) + data));
     Edit("edit_point1_val0")->setText("kept");
     Edit("edit_g_interval_time")->setText("2000");
     fixture.dialogs->AnswerPath(path).AnswerButton(DialogButton::Ok);
     Click("btn_g_import");
-    // The number counts lines of the file from 1: ten header lines, the valid data line as 11, the
-    // broken one as 12.
-    QCOMPARE(fixture.dialogs->MessageTexts(), QStringList{"Operation Fail, Please Check File. (Line 12)"});
+    QCOMPARE(fixture.dialogs->MessageTexts(),
+             QStringList{QString("Operation Fail, Please Check File. (Line %1)").arg(badLine)});
     QVERIFY(Tuning().SpeedChart.points[8].empty());
     QCOMPARE(Text("edit_point1_val0"), QString("kept"));
     QCOMPARE(Text("edit_g_interval_time"), QString("2000"));
@@ -735,6 +795,31 @@
     QCOMPARE(Tuning().SpeedChart.points[8].size(), size_t(1));
     // The right axis goes away although the other line still holds a point.
     QVERIFY(!Tuning().SpeedChart.rightShown);
+}
+
+// A cleared line counts as unused: the second import goes straight to the file dialog, and the line
+// then holds the points of the second file only.
+void ScanPanelTest::importAfterClearAsksNothing() {
+    IdentificationWindowFixture fixture;
+    const QString first = fixture.home->File("first.txt");
+    const QString second = fixture.home->File("second.txt");
+    WriteFile(first, Stamped({DataLine(20, 500, 20), DataLine(21, 540, 21)}));
+    WriteFile(second, Stamped({DataLine(50, 1250, 50)}));
+    fixture.dialogs->AnswerPath(first);
+    Click("btn_g_import");
+    QCOMPARE(Tuning().SpeedChart.points[8].size(), size_t(2));
+    // Enabled by hand, because a click on a disabled button would do nothing.
+    Window()->Ctl<QWidget>("btn_g_clear")->setEnabled(true);
+    Click("btn_g_clear");
+    QVERIFY(Tuning().SpeedChart.points[8].empty());
+    fixture.dialogs->AnswerPath(second);
+    Click("btn_g_import");
+    // Two file dialogs and no question.
+    QCOMPARE(fixture.dialogs->MessageTexts(), QStringList{});
+    QCOMPARE(fixture.dialogs->calls.size(), 2);
+    QCOMPARE(Tuning().SpeedChart.points[8], (std::vector<QPointF>{{50, 1250}}));
+    QVERIFY(Tuning().SpeedChart.rightShown);
+    QCOMPARE(Tuning().SpeedChart.right.max, 1500.0);
 }
 
 // Closed-loop points hold a speed and a duty, open-loop points an output duty and a duty. The
@@ -867,6 +952,17 @@
                                   << "The target speed of point 2 is empty: enter it first.";
     QTest::newRow("empty first target") << steps << QStringList{"", "1000"} << QStringList{"a", "b"}
                                         << "The target speed of point 1 is empty: enter it first.";
+    // Three targets, each on another segment: 600 is a fifth of the way from 10 to 30, 1250 lies on
+    // the flat part, and 1750 is halfway from 30 to 80.
+    QTest::newRow("three targets") << steps << QStringList{"600", "1250", "1750"}
+                                   << QStringList{"14.00", "30.00", "55.00"} << QString();
+    // A refusal for the third target leaves the first two points unwritten as well.
+    QTest::newRow("empty third target")
+        << steps << QStringList{"600", "900", ""} << QStringList{"a", "b", "c"}
+        << "The target speed of point 3 is empty: enter it first.";
+    QTest::newRow("third above the last speed")
+        << steps << QStringList{"600", "900", "2100"} << QStringList{"a", "b", "c"}
+        << "Warning! Target Speed Only Accept Between(500~2000), Please Check!";
     QTest::newRow("one step holds no segment")
         << QStringList{"20,500,10"} << QStringList{"500", "500"} << QStringList{"a", "b"}
         << "Warning! Curve Fitting Fail, Please Check!";
@@ -889,16 +985,17 @@
     }
     const QString path = fixture.home->File("fit.txt");
     WriteFile(path, Stamped(texts));
-    for (int n = 1; n <= 2; ++n) {
+    // Placeholders that are no numbers, so a refused fitting can be told apart from one that wrote
+    // a value.
+    const QStringList placeholders = {"a", "b", "c"};
+    for (int n = 1; n <= targets.size(); ++n) {
         Edit(QString("edit_target_rpm%1").arg(n))->setText(targets[n - 1]);
-        // Placeholders that are no numbers, so a refused fitting can be told apart from one that
-        // wrote a value.
-        Edit(QString("edit_point%1_val0").arg(n))->setText(n == 1 ? "a" : "b");
+        Edit(QString("edit_point%1_val0").arg(n))->setText(placeholders[n - 1]);
     }
-    // Only shown targets take part. With the third one hidden, two points are fitted, and its
-    // empty text is not reported as a missing target.
-    Edit("edit_target_rpm3")->hide();
     Window()->SheetControl->setCurrentIndex(TiStart::kSheetSpeed);
+    // Only shown targets take part. In a row with two targets the third one is hidden, so two
+    // points are fitted, and its empty text is not reported as a missing target.
+    Edit("edit_target_rpm3")->setVisible(targets.size() > 2);
     Window()->Ctl<QWidget>("btn_curve_fitting")->show(); // as the page shows it in open loop
     TakeDownActionSign();
     fixture.dialogs->AnswerPath(path);
@@ -906,11 +1003,12 @@
         fixture.dialogs->AnswerButton(DialogButton::Ok);
     Click("btn_curve_fitting");
     QCOMPARE(fixture.dialogs->MessageTexts(), warning.isEmpty() ? QStringList{} : QStringList{warning});
-    QCOMPARE(Text("edit_point1_val0"), outputs[0]);
-    QCOMPARE(Text("edit_point2_val0"), outputs[1]);
+    for (int n = 1; n <= targets.size(); ++n)
+        QCOMPARE(Text(QString("edit_point%1_val0").arg(n)), outputs[n - 1]);
     // A good fitting has no box: its sign says how many points it filled.
     QCOMPARE(ShownActionSign(),
-             warning.isEmpty() ? QString("Curve Fitting Complete: 2 Points Filled.") : QString());
+             warning.isEmpty() ? QString("Curve Fitting Complete: %1 Points Filled.").arg(targets.size())
+                               : QString());
 
     // A cancelled file choice ends silently.
     fixture.dialogs->AnswerCancel();
